When an import file has no SECBOARD or SECCODE column but the new row already starts with that value, for example from a column default, the importer never treats the pair as complete. Such rows should get the same security check as rows whose file names both.

BeginImport clears fFlags for every row, and CheckRow then includes mffSecBoard or mffSecCode only when the column just read has that name. A file written for a single board may omit SECBOARD because the table supplies it as a default. For such a file the board flag is never set, so the pair stays incomplete. The importer is meant to identify each row's security, check its market and apply its decimals, and here it silently does none of that.

The start of the row is the right place to settle this, because a missing column never reaches CheckRow. I can't simply set a flag whenever the row holds a value. If the file does contain SECBOARD after SECCODE, the default board would complete the pair too early, and the lookup would use the wrong board. The flag may therefore be preset only when no entry of FColumns is bound to that column. I read the value from the row rather than from the column's DefaultValue, since the lookup probably reads the row too. Whether the base importer creates its rows with defaults applied still has to be checked; if it doesn't, the flags stay clear as they do now.

Calculated and reference columns are left out, because their values can depend on fields that the row hasn't read yet. A table without the column also gives no preset, and an empty text doesn't count as a value.

Take a row that starts with SECBOARD "TQBR" and a file whose header is SECCODE and PRICE. Today fFlags holds only mffSecCode after the first field. With the preset it holds both flags at that point, so the check can run before PRICE is read. If the header is SECCODE, SECBOARD, PRICE, the preset is refused and the pair is complete only after SECBOARD, as today. A test should pin down both headers, plus an unknown code with a default board, which should now be rejected.

@@ -26,6 +26,17 @@
 QString TextOf(table::TVyxRecord* Row, const QString& Column) {
   const rtl::Variant value = Row->GetDataN(Column);
   return value.IsNull() || value.IsEmpty() ? QString() : value.ToString();
+}
+
+// Whether a new row already has a text in a column that the file does not contain, as from the
+// column's default. Calculated and reference columns may depend on fields still to be read.
+bool IsPreset(table::TVyxRecord* Row, const TImportHeader& Header, const QString& Name) {
+  const table::TVyxColumn* column = Row->Table()->Columns()->Find(Name);
+  if (!column || column->Calculated() || column->IsReference()) return false;
+  for (const TImportHeaderEntry& entry : Header) {
+    if (entry.Column == column) return false;
+  }
+  return !TextOf(Row, Name).isEmpty();
 }
 
 }  // namespace
@@ -74,8 +85,12 @@
 }
 
 // A row that failed between its board and its code must not pass its half of the pair to the next
-// row.
-void TVyxIvraImporter::BeginImport(table::TVyxRecord* Row) { fFlags = {}; }
+// row. A half that the file does not contain counts as read when the row starts with it.
+void TVyxIvraImporter::BeginImport(table::TVyxRecord* Row) {
+  fFlags = {};
+  if (IsPreset(Row, FColumns, QStringLiteral("SECBOARD"))) fFlags.Include(mffSecBoard);
+  if (IsPreset(Row, FColumns, QStringLiteral("SECCODE"))) fFlags.Include(mffSecCode);
+}
 
 void TVyxIvraImporter::CheckRow(table::TVyxRecord* Row, table::TVyxColumn* Column) {
   if (rtl::SameAsciiText(Column->Name(), u"SECBOARD")) fFlags.Include(mffSecBoard);
